Column and table names that look harmless but mean something else to the server go into statements unquoted. A column called `order`, `key` or `group` is written as the bare SQL keyword, and one called `1e5` or `0x1f` is written as a number, so the statement fails on a perfectly legal name. Such names should come out backquoted, in any letter case. In a "database.table" name each part should be quoted on its own where it needs it, with blanks around the dot dropped. Ordinary names must stay unquoted, and `DEFAULT` must stay bare because it is also valid after `COLLATE`.

The decision to quote rests on `plainName`, and `plainName` looks only at characters. A name passes when every byte is an ASCII letter, a digit, `_`, `$` or a byte of 0x80 and above, and at least one byte is not a digit. `sqlName` then returns the trimmed name as it stands. That test answers whether the name could be an identifier, but not whether the server will read it as one when it stands without quotes.

There are two groups of names for which the answers differ. The first is reserved words: `order`, `key`, `group` and `desc` are all letters, so they pass, and the parser then sees a keyword where a name belongs. The second is names that the lexer takes for a number. The digits-only check catches `123`, but `1e5` contains a letter and passes, although it is a floating-point literal. `0x1f` and `0b01` pass in the same way, although they are hexadecimal and bit literals.

Two inputs show the effect. Today `sqlName("order")` returns `order` and `sqlName("1e5")` returns `1e5`, both bare. With the change each of them comes back between backquotes. `sqlName("subject")` returns `subject` before and after, because it is neither reserved nor shaped like a number.

The shortest fix would be to quote every name. That is valid SQL, but it changes the text of every statement, and callers do look at that text: the existing checks on `BUILDINSERT` and its neighbours compare whole statements. The header also promises that a plain name is written as it was given. So I quote only where the bare form would be misread.

Another tempting step is to put the new conditions inside `plainName` itself. That would break `sqlTableName`, which uses `plainName` to decide whether a name with one dot is a database and a table. With `order` no longer plain, "shop.order" would fall through to the last line and become one quoted name containing a dot, which is a different table. Today it comes out as `shop.order`, which the server accepts, since a word directly after a dot is read as a name. The shape test therefore has to stay as it is, and a second function, `bareName`, combines it with the two new checks.

`sqlTableName` still needs work, because its dotted branch returns the lowered name untouched. "order.t" gives `order.t` today, and there the reserved word comes first, where the server does not accept it. I keep the split on `plainName` and pass each part through `sqlName`, which quotes the database part alone and leaves `t` bare. This also matches the header, which says that each part is written as `sqlName` writes it.

That has two small visible effects. "shop.order" now gets backquotes around its second part, which means the same thing to the server. And "shop . items", which today keeps its blanks, comes out as `shop.items`, because `sqlName` trims. Names with two or more dots, or with a part that is not plain, still reach the final `sqlName(table)` and are quoted as one name.

For the number check I follow the way the server scans a name that starts with digits. Digits, then `e` or `E`, then another digit are taken as a float even when letters follow, so `1e5a` needs quotes as well. A bare `1e` or `2nd` does not, and stays as written. A hexadecimal literal needs a single leading zero, a lower-case `x` and nothing but hexadecimal digits after it, so `0xzz` is still a name. The bit literal works the same way with `b` and the digits 0 and 1. `readsAsNumber` runs only after `plainName` has accepted the name, so there is always a character that is not a digit to look at.

The reserved words go into a constant list of upper-case words, and the name is compared after `text::upperAscii`, since keywords ignore letter case while `sqlName` keeps the case it is given. I include words that became reserved only in later MySQL versions, such as `RANK`, `GROUPS` and `SYSTEM`. Quoting them on an older server does no harm, while leaving them bare fails on a newer one. A linear `std::find` is enough, because a statement holds few names and most comparisons end at the length. It also means the order of the list cannot affect correctness.

One word needs a decision of its own. The schema code also passes a collation through `sqlName` after `COLLATE`, and there `DEFAULT` is a keyword with a meaning, whereas a quoted `default` would be looked up as a collation of that name. I leave `DEFAULT` out of the list and say so in the comment, so that a later reader does not add it as an oversight. `BINARY` can stay in, because a collation called `binary` exists and its quoted form finds it.

Callers need no change, as both functions keep their signatures and still return text ready for a statement. The write path uses `sqlTableName` when it forgets what it knows of a table's generated columns. Probably the same function produces the key on both sides there, so the changed spelling stays consistent, but that is worth confirming.

Tests should pin down `order` and `Order`, which keep their case inside the quotes, and `1e5`, `0x1f` and `0b01` as quoted names. They should also hold `1e`, `2nd`, `0xzz`, `subject` and `DEFAULT` as bare ones, since excessive quoting would be a regression in the statement text. For tables, "order.t", "shop.order", "shop . items" and "a.b.c" together cover both return statements of `sqlTableName`.

@@ -1,11 +1,15 @@
 /*
  * Builds SQL text from parts: SELECT statements from column, table and clause strings, quoted
  * column and table names, INSERT statements from rows of values, and checks plus NOT NULL text for
- * CreateTable field definitions. Names go through plainName, which decides whether sqlName must
- * backquote them. sqlTableName and BUILDINSERT reuse sqlName, and rowLiterals turns each INSERT
+ * CreateTable field definitions. Names go through bareName, which decides whether sqlName must
+ * backquote them: those that are not plain, and plain ones the server reads as a number or a
+ * reserved word. sqlTableName and BUILDINSERT reuse sqlName, and rowLiterals turns each INSERT
  * row into literals. Every function here only builds or checks text and keeps no state.
  */
 #include "db/builders.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "db/error_codes.h"
 #include "db/internal/text_util.h"
@@ -40,7 +44,8 @@
 namespace {
 
 // True when every byte is an ASCII letter, digit, '_', '$' or a byte of 0x80 and above, and at
-// least one is not a digit: "a1" passes, while "123" and "" do not.
+// least one is not a digit: "a1" passes, while "123" and "" do not. This is the shape alone;
+// bareName tells whether the name may also stand without backquotes.
 bool plainName(std::string_view name) {
     if (name.empty()) return false;
     bool digitsOnly = true;
@@ -53,11 +58,70 @@
     return !digitsOnly;
 }
 
+// Words MySQL reserves, those of its later versions included: quoting one that an older server
+// does not reserve is harmless. DEFAULT is left out on purpose: sqlName also writes the name
+// after COLLATE, where DEFAULT is a keyword that must stay bare.
+constexpr std::string_view kReservedWords[] = {
+    "ACCESSIBLE", "ADD", "ALL", "ALTER", "ANALYZE", "AND", "AS", "ASC", "ASENSITIVE", "BEFORE",
+    "BETWEEN", "BIGINT", "BINARY", "BLOB", "BOTH", "BY", "CALL", "CASCADE", "CASE", "CHANGE",
+    "CHAR", "CHARACTER", "CHECK", "COLLATE", "COLUMN", "CONDITION", "CONSTRAINT", "CONTINUE",
+    "CONVERT", "CREATE", "CROSS", "CUBE", "CUME_DIST", "CURRENT_DATE", "CURRENT_TIME",
+    "CURRENT_TIMESTAMP", "CURRENT_USER", "CURSOR", "DATABASE", "DATABASES", "DAY_HOUR",
+    "DAY_MICROSECOND", "DAY_MINUTE", "DAY_SECOND", "DEC", "DECIMAL", "DECLARE", "DELAYED",
+    "DELETE", "DENSE_RANK", "DESC", "DESCRIBE", "DETERMINISTIC", "DISTINCT", "DISTINCTROW", "DIV",
+    "DOUBLE", "DROP", "DUAL", "EACH", "ELSE", "ELSEIF", "EMPTY", "ENCLOSED", "ESCAPED", "EXCEPT",
+    "EXISTS", "EXIT", "EXPLAIN", "FALSE", "FETCH", "FIRST_VALUE", "FLOAT", "FLOAT4", "FLOAT8",
+    "FOR", "FORCE", "FOREIGN", "FROM", "FULLTEXT", "FUNCTION", "GENERATED", "GET", "GRANT",
+    "GROUP", "GROUPING", "GROUPS", "HAVING", "HIGH_PRIORITY", "HOUR_MICROSECOND", "HOUR_MINUTE",
+    "HOUR_SECOND", "IF", "IGNORE", "IN", "INDEX", "INFILE", "INNER", "INOUT", "INSENSITIVE",
+    "INSERT", "INT", "INT1", "INT2", "INT3", "INT4", "INT8", "INTEGER", "INTERSECT", "INTERVAL",
+    "INTO", "IO_AFTER_GTIDS", "IO_BEFORE_GTIDS", "IS", "ITERATE", "JOIN", "JSON_TABLE", "KEY",
+    "KEYS", "KILL", "LAG", "LAST_VALUE", "LATERAL", "LEAD", "LEADING", "LEAVE", "LEFT", "LIKE",
+    "LIMIT", "LINEAR", "LINES", "LOAD", "LOCALTIME", "LOCALTIMESTAMP", "LOCK", "LONG", "LONGBLOB",
+    "LONGTEXT", "LOOP", "LOW_PRIORITY", "MASTER_BIND", "MASTER_SSL_VERIFY_SERVER_CERT", "MATCH",
+    "MAXVALUE", "MEDIUMBLOB", "MEDIUMINT", "MEDIUMTEXT", "MIDDLEINT", "MINUTE_MICROSECOND",
+    "MINUTE_SECOND", "MOD", "MODIFIES", "NATURAL", "NOT", "NO_WRITE_TO_BINLOG", "NTH_VALUE",
+    "NTILE", "NULL", "NUMERIC", "OF", "ON", "OPTIMIZE", "OPTIMIZER_COSTS", "OPTION", "OPTIONALLY",
+    "OR", "ORDER", "OUT", "OUTER", "OUTFILE", "OVER", "PARTITION", "PERCENT_RANK", "PRECISION",
+    "PRIMARY", "PROCEDURE", "PURGE", "RANGE", "RANK", "READ", "READS", "READ_WRITE", "REAL",
+    "RECURSIVE", "REFERENCES", "REGEXP", "RELEASE", "RENAME", "REPEAT", "REPLACE", "REQUIRE",
+    "RESIGNAL", "RESTRICT", "RETURN", "REVOKE", "RIGHT", "RLIKE", "ROW", "ROWS", "ROW_NUMBER",
+    "SCHEMA", "SCHEMAS", "SECOND_MICROSECOND", "SELECT", "SENSITIVE", "SEPARATOR", "SET", "SHOW",
+    "SIGNAL", "SMALLINT", "SPATIAL", "SPECIFIC", "SQL", "SQLEXCEPTION", "SQLSTATE", "SQLWARNING",
+    "SQL_BIG_RESULT", "SQL_CALC_FOUND_ROWS", "SQL_SMALL_RESULT", "SSL", "STARTING", "STORED",
+    "STRAIGHT_JOIN", "SYSTEM", "TABLE", "TERMINATED", "THEN", "TINYBLOB", "TINYINT", "TINYTEXT",
+    "TO", "TRAILING", "TRIGGER", "TRUE", "UNDO", "UNION", "UNIQUE", "UNLOCK", "UNSIGNED", "UPDATE",
+    "USAGE", "USE", "USING", "UTC_DATE", "UTC_TIME", "UTC_TIMESTAMP", "VALUES", "VARBINARY",
+    "VARCHAR", "VARCHARACTER", "VARYING", "VIRTUAL", "WHEN", "WHERE", "WHILE", "WINDOW", "WITH",
+    "WRITE", "XOR", "YEAR_MONTH", "ZEROFILL"};
+
+// Whether the server takes a plain name for a number: "1e5" (and the start of "1e5a"), "0x1f"
+// and "0b01", but not "1e", "2nd" or "0xzz".
+bool readsAsNumber(std::string_view name) {
+    const size_t digits = name.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos) return false;
+    const char mark = name[digits];
+    const std::string_view rest = name.substr(digits + 1);
+    if (rest.empty()) return false;
+    if (mark == 'e' || mark == 'E') return rest[0] >= '0' && rest[0] <= '9';
+    if (digits != 1 || name[0] != '0') return false;
+    if (mark == 'x') return rest.find_first_not_of("0123456789abcdefABCDEF") == rest.npos;
+    return mark == 'b' && rest.find_first_not_of("01") == rest.npos;
+}
+
+// Whether the server reads the name as a name when it stands without backquotes.
+bool bareName(std::string_view name) {
+    if (!plainName(name) || readsAsNumber(name)) return false;
+    const std::string upper = text::upperAscii(name);
+    return std::find(std::begin(kReservedWords), std::end(kReservedWords),
+                     std::string_view(upper)) == std::end(kReservedWords);
+}
+
 }  // namespace
 
 std::string sqlName(std::string_view cName) {
     std::string_view name = text::trimSpaces(cName);
-    if (plainName(name)) return std::string(name);
+    if (bareName(name)) return std::string(name);
     // Backquotes inside the name are doubled, so a`b becomes `a``b`. It is the trimmed name that
     // gets quoted.
     std::string out = "`";
@@ -71,11 +135,13 @@
 std::string sqlTableName(std::string_view cTable) {
     std::string table = B_LOWERCASE(cTable);
     size_t dot = table.find('.');
-    // "database.table" when both parts are plain; any other name is one name.
-    if (dot != std::string::npos && table.find('.', dot + 1) == std::string::npos &&
-        plainName(text::trimSpaces(std::string_view(table).substr(0, dot))) &&
-        plainName(text::trimSpaces(std::string_view(table).substr(dot + 1))))
-        return table;
+    // "database.table" when both parts are plain, each quoted on its own where it has to be:
+    // "order.t" becomes `order`.t. Any other name is one name.
+    if (dot != std::string::npos && table.find('.', dot + 1) == std::string::npos) {
+        const std::string_view first = text::trimSpaces(std::string_view(table).substr(0, dot));
+        const std::string_view second = text::trimSpaces(std::string_view(table).substr(dot + 1));
+        if (plainName(first) && plainName(second)) return sqlName(first) + "." + sqlName(second);
+    }
     // Two or more dots, or a part that is not plain, quote the whole lowered name as one name:
     // "a.b.c" becomes `a.b.c`.
     return sqlName(table);
